When an option is misspelled, `menzar-convert` answers `unknown option '--jsn'` and leaves the user to find the right spelling in the usage. The program takes only a handful of options, so it can usually tell which one was meant.

Please have the message also name the known option when the typed one is a near miss: a missing, extra, wrong or swapped letter, different letter case, or a single leading dash. A value attached with `=` must not get in the way. An option that resembles none of them keeps today's message, and unknown options must still be refused.

The parsing loop in `ParseCommandLine` tries each option in turn, and its last `else` throws `EUsageError` with `"unknown option " + Quoted(argument)`. That message repeats what the user typed and says nothing about what the program would have accepted. The names are already at hand in the `Options` table, but its comment says that the table serves `CommandOptions` only.

With the present code, `--jsn` gives `unknown option '--jsn'` and `--digts=5` gives `unknown option '--digts=5'`. Both messages are correct, but each user is one letter away from a valid command. I want the first to read `unknown option '--jsn'; did you mean '--json'?` and the second to end in `; did you mean '--digits'?`. The existing words stay at the front, so the new part is purely a suffix.

I could accept the near miss and carry on, but guessing is wrong for a command line that scripts use: a typo would silently become a setting. Accepting unambiguous prefixes is a different feature, and it would make any later option name a compatibility question. Keeping the refusal and improving its text changes no result. The exception type remains `EUsageError`, so whatever handles usage errors in the program needs no attention.

The suggestion should come from `Options` and not from a second list of names. A new option already needs a row there, so it becomes a candidate for suggestions without further work. The comment above the table has to change, because the table gains a second reader. The advice that a new option needs a row and a branch remains true.

To measure closeness I count typing mistakes with the usual Levenshtein table, extended so that two swapped neighbours count as one mistake. Plain Levenshtein charges two for a swap, which would put `--mroe` as far from `--more` as a word with two wrong letters. Swaps are among the most common slips, so they deserve the lower price. Three rows of the table are enough, because a swap looks back two rows and everything else looks back one.

The limit matters more than the metric. A flat limit of two mistakes would be too generous for the short names: `--nope` differs from `--more` in two letters, and offering `--more` for it would be silly. I therefore allow one mistake for every four bytes of the known name, dashes included. `--json` has six bytes and allows one mistake, while `--family` and `--digits` have eight and allow two. Under that rule `--nope` keeps the plain message, and `--famly` is still recognised.

A value attached with `=` must be left out of the comparison, or `--digts=5` would be charged for the `=5` as well. I compare only the text before the first `=`; when there is none, `find` returns `npos` and `substr` keeps the whole argument. This also covers `--json=1`, whose name part matches exactly although the option takes no value. It is refused today as an unknown option, and it will be refused with `--json` as the suggestion, which points at the form that works.

Letter case is folded for ASCII only, and only on the typed side, since the names in the table are in lower case. `--JSON` then has no mistakes at all and gets `--json` suggested. A single leading dash needs no special rule: `-json` is `--json` with one byte missing, so it is within the limit. Short forms are not candidates, because any two of them differ by a single letter and a suggestion would mean nothing. For `-x` the nearest long names are far outside their limits, so its message stays as it is.

An argument can be very long, and the table's work grows with its length. A typed name that exceeds the known one by more than the allowed mistakes cannot be within the limit, because each surplus byte costs at least one mistake. Skipping those names first keeps the work small for any input. A typed name that is too short needs no such test, since the table is then small anyway.

If two known names were within their limits, the one with fewer mistakes should win, and the earlier row on a tie. The current names are far enough apart that this hardly arises, but the rule makes the message deterministic when the table grows. The quoting goes through `Quoted` for both names, so the typed one is still cut when it is too long and the suggested one looks the same as in other messages.

The throw moves into a `[[noreturn]]` helper placed after the table, which it needs to read. The loop keeps its shape: the last branch calls the helper in place of throwing directly. The failure still happens at the first unknown option, so a command with several typos reports one of them. On the library side, `std::iota` fills the first row of the table and needs `<numeric>`; `std::min` with an initializer list comes from `<algorithm>`, which is included already.

Tests should pin the full message for `--jsn`, `--mroe`, `--JSON`, `-json`, `--digts=5` and `--json=1`, and the plain message for `--nope` and `-x`. The last two matter as much as the others, because they keep the limit honest. A case with an argument of many thousand letters should get no suggestion, and every one of these should raise `EUsageError`. It still has to be checked whether an existing test compares the complete text for a near miss such as `--jsonx`, since that message gains the suffix. I also want to see how the program's pointer to `--help` reads after a message that ends in a question mark.

@@ -3,7 +3,8 @@
  * kind of command they form. A conversion leaves here either as separate value and unit names or
  * as one query text, which this parser only joins and does not interpret; ReadQueryInto is the
  * step that splits such a text into the same fields. Arguments that form no command raise
- * EUsageError. The order of the tests in ParseCommandLine matters, because later branches rely on
+ * EUsageError; for an unknown option its message also names the known one it resembles, if any.
+ * The order of the tests in ParseCommandLine matters, because later branches rely on
  * operand counts that earlier ones have ruled out.
  */
 #include "cli/CommandLine.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <vector>
 
 namespace menzar {
@@ -109,8 +111,36 @@
     return text;
 }
 
-// Describes the options for CommandOptions only; ParseCommandLine compares the names itself, so a
-// new option needs a row here and a branch there.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest typing mistakes that turn `name`, which is in lower case, into `typed`: a missing, an
+// extra or a wrong character, or two neighbours swapped. ASCII case is no mistake.
+std::size_t TypingMistakes(std::string_view typed, std::string_view name) {
+    // Row i holds the mistakes between the first i characters of `typed` and each beginning of
+    // `name`. A swap looks back two rows, the other mistakes one.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        const char c = LowerCase(typed[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = c == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && c == name[j - 2] && LowerCase(typed[i - 2]) == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// Describes the options for CommandOptions and for the suggestion after an unknown option;
+// ParseCommandLine compares the names itself, so a new option needs a row here and a branch there.
 constexpr TOptionInfo Options[] = {
     {"--json", "", "print the results as JSON", TOptionValue::None},
     {FamilyOption, "", "the family of FROM and TO", TOptionValue::Family},
@@ -120,6 +150,35 @@
     {"--help", "-h", "show the usage", TOptionValue::None},
     {"--version", "", "show the version", TOptionValue::None},
 };
+
+// A known name allows one mistake for this many of its bytes, dashes included: one in "--json",
+// two in "--family". More would offer "--more" for "--nope".
+constexpr std::size_t BytesPerMistake = 4;
+
+// The option whose long name the argument most resembles; null when it is close to none.
+const TOptionInfo* NearestOption(std::string_view argument) {
+    // "--digts=5" is compared without its value.
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    const TOptionInfo* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const TOptionInfo& option : Options) {
+        const std::size_t allowed = option.Name.size() / BytesPerMistake;
+        // Each surplus character is a mistake, so a long argument is not worth comparing.
+        if (typed.size() > option.Name.size() + allowed) continue;
+        const std::size_t mistakes = TypingMistakes(typed, option.Name);
+        if (mistakes > allowed || (nearest && mistakes >= fewest)) continue;
+        nearest = &option;
+        fewest = mistakes;
+    }
+    return nearest;
+}
+
+[[noreturn]] void RaiseUnknownOption(std::string_view argument) {
+    std::string message = "unknown option " + Quoted(argument);
+    if (const TOptionInfo* nearest = NearestOption(argument))
+        message += "; did you mean " + Quoted(nearest->Name) + "?";
+    throw EUsageError(message);
+}
 
 } // namespace
 
@@ -143,7 +202,8 @@
 }
 
 // Options may stand before, between or after operands, and a repeated --family or --digits keeps
-// its last value.
+// its last value. An unknown option is refused even when it resembles a known one, which the
+// message then suggests.
 TCommand ParseCommandLine(std::span<const std::string_view> arguments) {
     TCommand command;
     bool help = false;
@@ -174,7 +234,7 @@
         } else if (const auto digits = OptionValue(DigitsOption, arguments, i, "a number")) {
             command.Digits = DigitsNamed(*digits);
         } else {
-            throw EUsageError("unknown option " + Quoted(argument));
+            RaiseUnknownOption(argument);
         }
     }
 
